A sheet's wrapped column should get its wall when the left edges of its cells differ only by arithmetic rounding. Today such cells are not taken as one column, so the wall can be missing, and a right-set count close to the next cell may read with it.

cellColumnWalls sorts the left edges of the wrapped cells and passes them to forEachOverlapRun with a gap of 0. Each edge is a span of no width, so two edges share a run only when their doubles are exactly equal. The comment there says that a sheet sets a column's cells flush at one edge, but these positions are computed, probably through each cell's own text matrix, so flush cells can differ in the last digits. The word test has the same weakness: a word that starts a rounding error left of x counts as a word the edge runs through, and this rejects the wall.

Take wrapped cells at 120 in row 0 and at 120.0000000001 in row 1. Now they make two runs of one row each, and if kMinDrawnRegionRows is two, as is probable, neither run gives a wall. With the new lines they make one run of two rows with x at 120. If three rows start at 119.9999999999, 120 and 120, the run at 120 already holds two rows, but the first cell's word has Llx below 120 and Urx above it, so touches rejects the edge. With the new lines all three share a run, x is 119.9999999999, and that word no longer blocks the wall.

I use kEqualPositionTolerance, which layout.h defines for exactly this rounding. kFlushTolerance would be the other candidate, but it is a typographic distance measured in font sizes, and it would merge edges that really differ. The wall has to stand at the leftmost edge of the run instead of its reach, because otherwise it would cut into the cells that start slightly further left. Once a run holds unequal edges, its rows are no longer in order, so comparing neighbours could count one row twice. I therefore sort the rows of each run and count the distinct ones.

A one-line cell may still start up to the tolerance left of x. I accept that in touches, although how growth treats such a word beside the wall still has to be checked. The test for words ending just before x stays as it is, so a subscript set on its letter still blocks the edge. A test should pin down one wall for edges that differ by 1e-10, the same wall when a one-line cell in that column starts 1e-10 further left, and no shared run for edges half a point apart.

@@ -474,17 +474,25 @@
     if (!w.overRow) edges.emplace_back(w.Llx, w.row);
   }
   std::sort(edges.begin(), edges.end());
-  // A sheet sets a column's cells flush at one edge.
+  // A sheet sets a column's cells flush at one edge, but for arithmetic's
+  // rounding (kEqualPositionTolerance).
   auto edge = [](const std::pair<double, std::size_t>& e) { return std::pair(e.first, e.first); };
-  forEachOverlapRun(edges, edge, 0, [&](std::size_t i, std::size_t j, double x) {
-    std::size_t distinctRows = 0;
-    for (std::size_t k = i; k < j; ++k) distinctRows += k == i || edges[k].second != edges[k - 1].second ? 1 : 0;
+  std::vector<std::size_t> edgeRows;  // of the cells starting at one edge
+  forEachOverlapRun(edges, edge, kEqualPositionTolerance, [&](std::size_t i, std::size_t j, double) {
+    // The leftmost of the run's edges: none of its cells starts left of it.
+    const double x = edges[i].first;
+    edgeRows.clear();
+    for (std::size_t k = i; k < j; ++k) edgeRows.push_back(edges[k].second);
+    std::ranges::sort(edgeRows);
+    const std::size_t distinctRows = edgeRows.size() - std::ranges::unique(edgeRows).size();
     // No edge through a word, nor right at its end, flush with it
     // (kFlushTolerance; a subscript set on its letter): a sheet's cells
     // stand clear of the edge of the next.
     auto touches = [&](const textWord* w) {
       if (w->Ury < bottom || w->Lly > top) return false;
-      return (w->Llx < x && x < w->Urx) || (w->Urx <= x && x - w->Urx < kFlushTolerance * w->fontsize);
+      // A word starting at the edge, but for rounding, is not cut by it.
+      const bool through = w->Llx < x - kEqualPositionTolerance && x < w->Urx;
+      return through || (w->Urx <= x && x - w->Urx < kFlushTolerance * w->fontsize);
     };
     if (distinctRows >= kMinDrawnRegionRows && std::none_of(words.begin(), words.end(), touches)) {
       out.push_back(cellColumnWall{x, bottom, top});
